The document tests do not pin the document that start-up leaves behind: empty, untitled, bound to no file and unmodified. The hide-and-show test checks only text, modified flag and status, so a later show that drops the document's file, title, encoding or line breaks would pass unnoticed. Cover the start state, and a saved document with a file across hiding and showing the window.

The main window starts the empty document on its first WM_SHOWWINDOW and records that in g_state.bFirstShowDone, so that later shows leave the document alone. That rule has two sides: the first show must produce a proper empty document, and a later show must not touch the current one. In this class I know of no check on the first side. On the second side, HidingAndShowingTheWindowKeepsTheDocument compares the text with "unsaved work", expects the modified flag to be set and expects "Modified" in pane 0, and it stops there.

Those three checks leave part of the document state open. Suppose a second show wrongly set the title to "Untitled - Vorkam" or cleared bHasFile, but left the edit control alone. The text, the flag and the status would still match, so the present test would pass. The user would then have a document that File > Save no longer writes to its own file, because bHasFile decides whether szFileName may be written directly. A reset of nEncoding or nLineBreak would be just as silent, and the next save would use the wrong format.

For the first side, a test that only reads the state after SetUp is enough, since the fixture creates the window as start-up does, with an empty command line. It expects an empty text, the title "Untitled - Vorkam", szFileName equal to "Untitled", no file, no modification and BREAK_NONE, which stands for no file having been read yet. I leave out the start encoding and the status text, because I would have to guess at both, and a test should not turn a guess into a rule.

For the second side I prefer a separate test to more checks in the existing one. The existing case is about unsaved text, while the fields at risk matter most for a document that has a file and is already saved. BindDocument makes "C:\some\file.txt" the document's path the way a load or a save does, which is better than filling szFileName, bHasFile and the title by hand. It probably never opens the file, so nothing has to exist on disk; that is worth confirming in its code. I choose ENCODING_UTF8 and BREAK_UNIX, since BREAK_UNIX differs from the start value BREAK_NONE and a reset to that value would therefore show.

With that document, hiding and showing the window must still give "saved work" as the text, "file.txt - Vorkam" as the title, the full path in szFileName, bHasFile set, both format fields as chosen, no modification and "Saved" in pane 0. If a second show started an empty document again, the text check would fail with an empty string. If it reset only the title, the title check would fail with "Untitled - Vorkam", which the present checks let through. The unsaved case keeps its three checks as they are.

@@ -18,6 +18,18 @@
 using fixture::MainWindowTest;
 
 class DocumentStateTest : public MainWindowTest {};
+
+TEST_F(DocumentStateTest, TheFirstShowStartsAnEmptyUntitledDocument)
+{
+    // SetUp has shown the window as start-up does, with no file named.
+    EXPECT_TRUE(g_state.bFirstShowDone);
+    EXPECT_EQ(EditText(), L"");
+    EXPECT_EQ(Title(), L"Untitled - Vorkam");
+    EXPECT_STREQ(g_state.szFileName, L"Untitled");
+    EXPECT_FALSE(g_state.bHasFile);
+    EXPECT_FALSE(IsModified());
+    EXPECT_EQ(g_state.nLineBreak, BREAK_NONE);
+}
 
 TEST_F(DocumentStateTest, TitleShowsTheDisplayNameOfThePath)
 {
@@ -112,4 +124,27 @@
     EXPECT_EQ(StatusText(0), L"Modified");
 }
 
+TEST_F(DocumentStateTest, HidingAndShowingTheWindowKeepsTheFileOfASavedDocument)
+{
+    // Only the first show starts an empty document: a later one leaves the
+    // file, its title and the format of the next save alone.
+    TypeText(L"saved work");
+    BindDocument(L"C:\\some\\file.txt");
+    g_state.nEncoding = ENCODING_UTF8;
+    g_state.nLineBreak = BREAK_UNIX;
+    SetModified(FALSE);
+    ShowWindow(Main(), SW_HIDE);
+    Pump();
+    ShowWindow(Main(), SW_SHOW);
+    Pump();
+    EXPECT_EQ(EditText(), L"saved work");
+    EXPECT_EQ(Title(), L"file.txt - Vorkam");
+    EXPECT_STREQ(g_state.szFileName, L"C:\\some\\file.txt");
+    EXPECT_TRUE(g_state.bHasFile);
+    EXPECT_EQ(g_state.nEncoding, ENCODING_UTF8);
+    EXPECT_EQ(g_state.nLineBreak, BREAK_UNIX);
+    EXPECT_FALSE(IsModified());
+    EXPECT_EQ(StatusText(0), L"Saved");
+}
+
 } // namespace
